The settings setters fuzz target leaves part of the settings model untouched. Its first byte can choose only the first eleven lines of the guiding list, although the list starts with seventeen. Binning 1, binning 3 and on-chip binning are never commanded. The model's questions, namely the line time a change would give and the lines a time would need, are never asked.

Please make these reachable from the input. Asking for a line time must be seen to leave the rows read out and the shown line time alone, and a line count must fit its range. First bytes outside 0xA0 to 0xBF must keep their present meaning.

The guiding list is the clearest gap. The default branch calls Select with data[0] % 32 - 21, and it is reached by remainders 21 to 31, so the index runs from 0 to 10. TGuideList starts with seventeen lines, each with a key that has its own rule for converting and checking the text. The lines at index 11 to 16 are therefore never the chosen one when Apply receives the fuzzed text, however long the fuzzer runs.

The commands and questions are a similar case. The switch runs SetOffChipBinning and SetVerticalBinning, but it has no case for SetOnChipBinning, Set1Binning or Set3Binning. LineTimeAfter and LinesForTime are not called either. LineTimeAfter deserves attention because it promises to run a change on a trial copy of the model, its settings and its header. If that copy shared state with the real model, the mistake would be silent, and no sanitizer would notice it.

There is room for all this in the first byte. The remainder modulo 32 makes the bytes below 0xC0 repeat the same 32 choices, so the block from 0xA0 to 0xBF says nothing that 0x80 to 0x9F does not say already. I give that block a second list by adding 64 to pick, which keeps it clear of both the old numbers and the 32 that means nothing is left to do. Widening the modulus would be the other obvious way, but it would change what most existing inputs mean. This way a saved input starting with 0xA0 to 0xBF changes its meaning, and the same input with 0x20 subtracted from its first byte still does what it did.

The offset is applied after the argument has been read. The questions for focal length, declination, sidereal rate, whole-image time and vertical binning height sit at 64, 65, 66, 69 and 70, so that each should line up with the setter whose domain has just read the text. The value in v is then either one that the domain accepts or the raw number, exactly as for the real setter. The radio commands take no value, so they can be passed to LineTimeAfter as member functions.

Two inputs show the effect. With first byte 0xB5 the remainder is 21, so today Select receives 0, the same line that 0x15 and 0x95 choose. With the second list pick becomes 85, and 85 - 69 gives 16, the last of the seventeen lines. With first byte 0xB3 the remainder is 19, which today runs SetVerticalBinning once more. In the second list pick is 83, so the guiding line at index 14 is chosen. Bytes 0x13 and 0x93 still run SetVerticalBinning.

The guiding picks of the second list run from 80 to 95, which gives indices 11 to 26, more than the list is known to hold. I take the index modulo the current number of lines, read after RefreshAndApply because that call may append a missing key. The list starts with seventeen lines, so the divisor is not zero, and the old indices 0 to 10 pass through the modulo unchanged.

The questions need checks of their own, since a call whose answer is dropped only finds crashes. Around LineTimeAfter I compare Display.Edit1 and ReadoutRows before and after, and abort on a difference. A string and an integer compare exactly, whereas a floating-point member that held NaN would look changed when it was not. This does not prove that every member is untouched, but it covers one shown text and one derived count. The returned line time itself is not judged, because nullopt is a legitimate answer while the line time is fixed.

For LinesForTime the answer goes through LineCountOf, whose contract is nullopt for a non-finite value and otherwise a count from 0 to MaxLinesToRead(). Aborting outside that range tests the target's own rule that no count leaves its type. I do not pass the answers on to SetSecPerLine or SetNumberOfLines, because the settings object is static and a question should not steer later inputs. Useful seeds are one input for each of 0xA0 to 0xBF, with both a readable number and arbitrary bytes as the text.

@@ -5,12 +5,17 @@
 // refuses is handed on as the raw bytes of a number instead, so the
 // setters meet values no check would let through as well. Every value must
 // leave the derived values computable: no division by zero, no count
-// outside its type.
+// outside its type. From 0xA0 to 0xBF the first byte picks from a second
+// list: the other binning commands, the later lines of the guiding list,
+// and the model's questions (the line time a change would give, the lines
+// a time would need), which must change nothing.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <cstring>
 #include <string>
@@ -40,6 +45,25 @@
     }
     platform::StderrNotifier notifier;
 };
+
+// Asks which line time `change` would give. Asking changes nothing: the
+// rows read out and the line time shown must stay as they are.
+void AskLineTime(TSettingsModel& model, const std::function<void(TSettingsModel&)>& change)
+{
+    const std::string shown = model.Display.Edit1;
+    const auto rows = model.Settings().ReadoutRows;
+    model.LineTimeAfter(change);
+    if (model.Display.Edit1 != shown || model.Settings().ReadoutRows != rows)
+        std::abort();
+}
+
+// Asks how many lines `seconds` take; as a count to store they must fit.
+void AskLines(const TSettingsModel& model, long double seconds)
+{
+    const auto count = LineCountOf(model.LinesForTime(seconds));
+    if (count && (*count < 0 || *count > MaxLinesToRead()))
+        std::abort();
+}
 
 } // namespace
 
@@ -74,6 +98,9 @@
             v.flag = (text.size() & 1) != 0;
         }
     }
+    // From 0xA0 to 0xBF: the second list, numbered from 64 in the switch.
+    if (data[0] >= 0xA0 && data[0] < 0xC0)
+        pick += 64;
     // From 0xC0 on: SettingsChange's one setter, the text "key=value" (a
     // key of the table, or any text), and the planetary columns.
     if (data[0] >= 0xC0) {
@@ -112,9 +139,28 @@
     case 19: model.SetVerticalBinning(); break;
     case 20: model.VerticalBinningTyped(text); break;
     case 32: break;
+    // The second list; a question with a value stands 64 above its setter.
+    case 64: AskLineTime(model, [&v](TSettingsModel& m) { m.SetFocalLengthAndCalcSecPerLine(v.number); }); break;
+    case 65: AskLineTime(model, [&v](TSettingsModel& m) { m.SetDeclinationAndCalcSecPerLine(v.number); }); break;
+    case 66: AskLineTime(model, [&v](TSettingsModel& m) { m.SetSideralRate(v.number); }); break;
+    case 67: model.Set1Binning(); break;
+    case 68: model.Set3Binning(); break;
+    case 69: AskLines(model, v.number); break;
+    case 70: AskLineTime(model, [&v](TSettingsModel& m) { m.SetVerticalBinningHeight(v.number); }); break;
+    case 71: model.SetOnChipBinning(); break;
+    case 72: AskLineTime(model, &TSettingsModel::Set1Binning); break;
+    case 73: AskLineTime(model, &TSettingsModel::Set2Binning); break;
+    case 74: AskLineTime(model, &TSettingsModel::Set3Binning); break;
+    case 75: AskLineTime(model, &TSettingsModel::Set9Binning); break;
+    case 76: AskLineTime(model, &TSettingsModel::SetOnChipBinning); break;
+    case 77: AskLineTime(model, &TSettingsModel::SetOffChipBinning); break;
+    case 78: AskLineTime(model, &TSettingsModel::SetVerticalBinning); break;
+    case 79: AskLineTime(model, &TSettingsModel::SetTrackingCCD); break;
     default:
+        // 21 to 31: the lines from 0 on; 80 to 95: those from 11 on.
         model.GuideList.RefreshAndApply(main);
-        model.GuideList.Select(data[0] % 32 - 21);
+        const int line = static_cast<int>(pick) - (pick < 64 ? 21 : 69);
+        model.GuideList.Select(line % static_cast<int>(model.GuideList.Lines().size()));
         model.GuideList.Apply(text, main);
         break;
     }
